The window handling inside observe_host and activate_app_window is hard to follow and easy to break. In the first, the minimised and windowless lists come out of several parallel pid collections, one of which must be kept in step with the running applications by hand. In the second, the search for a window is mixed with the activation itself and leaves a pointer into a local list whose lifetime a comment has to guard. Please rework both so that judging windows is separate from talking to the system. Results, messages and order of port calls must stay as they are.

Both entry points enumerate the top-level windows and then judge them, and in both the judging is written inline among the calls to the port. In observe_host it answers whether each running application shows a window, shows only iconic ones, or shows none. In activate_app_window it answers which single window should come forward. Neither question needs the port once the list is there, so I want both answered by code that takes plain data.

The first pass is the more tangled one. It builds `wanted` from `attributed`, fills `shown` and `iconic` from the windows, then runs a lambda over each application's pids against those sets, and collects ids in two further std::set objects that are finally turned into vectors. That is six containers for a question with three possible answers. The rule that a shown window outweighs an iconic one is not stated by the data; it follows from the order of two any_in checks.

The `attributed` vector is the part I like least. Each accepted process is pushed into app.process_ids and, on the next line, into `attributed`. The two must agree, and nothing but adjacency keeps them so. If someone later adds another way to attribute a process and forgets the second push, its windows are silently ignored and the application can be listed as windowless. The pids are already in `out.running`, so the copy carries no information.

I replace this with one state per pid. WindowState has kNone, kIconic and kShown in rising weight, and std::max combines both several windows of one process and several processes of one application. The precedence rule then lives in the order of the enumerators, and the comment there says that this order must stay. The map is seeded with kNone for every pid found in `out.running`, which also makes it the filter that `wanted` used to be.

I considered a state per application instead of per pid. That needs an index from pid to application id, and it assumes that a pid occurs under one application only. The present sets make no such assumption, because each application simply asks about its own pids. A state per pid keeps that property, and a pid listed twice does no harm, since emplace leaves the first entry alone.

The order of the output needs care. At present `minimized` and `without_window` pass through a std::set and `sorted`, so they come out ordered and without repeats. `running` is a std::map keyed by application id, so walking it visits every id once and in the same ascending order. Pushing straight into the vectors therefore gives identical lists, and the intermediate sets can go. `sorted` itself stays, and so does the std::set include, because `candidates` is still a std::set.

Take an application with pids 10 and 11, where 10 has a visible iconic window and 11 a visible normal one. Today `iconic` holds 10 and `shown` holds 11; any_in(shown) is true, so the loop continues and the application enters neither list. Under the new code the map holds kIconic for 10 and kShown for 11, the maximum is kShown, and again neither list receives the id. If pid 11 has no window at all, the maximum is kIconic and the id goes to `minimized`, as it does now.

Now take an application with the single pid 20 whose only window is hidden. Today the window is skipped by the visible test, both sets stay without 20, and the id lands in `without_window`. In the new code the same test skips the window, the entry for 20 keeps its initial kNone, and the id is pushed to `without_window`. The early return on a failed enumeration stays in front of the whole step, so unknown window states still leave both lists empty instead of reporting every application as windowless.

In activate_app_window the difficulty is lifetime rather than precedence. `chosen` and `fallback` are raw pointers into the vector held by `windows`, and a comment warns that `windows` must outlive them. That is correct today, but it prevents anyone from narrowing the scope of `windows` or moving the search out without rereading everything below. WindowInfo is a handle, a pid and four flags, so returning a copy in a std::optional costs next to nothing and removes the constraint.

With the search in its own function, the preference reads directly: the first unowned window is returned at once, and the first owned one is returned only after the loop has found nothing better. Suppose the process list is {7} and pid 7 has three visible windows in this order: handle 1 with an owner, handle 2 as a tool window, and handle 3 without an owner but iconic. Today `fallback` points at handle 1, handle 2 is skipped, and `chosen` becomes handle 3 before the break. The new search remembers handle 1, skips handle 2 and returns handle 3, which is then restored because it is iconic.

A failed enumeration and a list without a suitable window must still give the same message. I keep a single empty optional that is filled only when enumerate_windows succeeds, so both cases reach the one check that returns kNoWindowToActivate. No restore, popup or foreground call happens before that check, exactly as now. The part of the comment that explains why restoring precedes the popup lookup remains, because that reason is about Windows and not about the pointer.

The test for whether a pid belongs to the given processes is needed by the search and also by the activation itself, for instance for the popup. I make it a small function that holds the rule that pid 0 never matches, and `ours` becomes a thin wrapper around it, so the calls that use `ours` keep their form. Two separate copies of the zero check would be an invitation to let them drift apart.

It is tempting to share one window filter between the two passes, and I deliberately do not. Activation skips tool windows, while the classification counts any visible window, tool windows included. A common filter would change what one of the functions reports, and the tracker, the launching code and the workset run all consume observe_host. This work is about structure, so each pass keeps its own condition next to its own purpose.

Since no result is meant to change, the existing tests of both functions should pass untouched, and they are the main check. The cases worth pinning are the ones where the new code reaches the answer by another route: an iconic and a shown window within one process in both enumeration orders, the same mix spread over two processes, and two windowless applications whose ids must come out in ascending order. For activation, I would pin an owned window listed before an unowned one, and a failed enumeration that returns kNoWindowToActivate without any further call to the port.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "catalog/matching.h"
 #include "common/text.h"
@@ -70,6 +70,56 @@
 
 std::vector<std::string> sorted(std::set<std::string> ids) { return {ids.begin(), ids.end()}; }
 
+// What the visible windows of a process show, in rising weight: std::max over several windows or
+// processes yields the state that counts, so the order of the values must stay.
+enum class WindowState { kNone, kIconic, kShown };
+
+// Fills `minimized` and `without_window` from the windows. `running` must be complete, because
+// only the pids listed there are looked at.
+void fill_window_lists(const std::vector<platform::WindowInfo>& windows, HostObservation& out) {
+  std::unordered_map<uint32_t, WindowState> states;
+  for (const auto& [id, app] : out.running) {
+    for (uint32_t pid : app.process_ids) states.emplace(pid, WindowState::kNone);
+  }
+  for (const platform::WindowInfo& window : windows) {
+    // Hidden windows count for nothing, so an application that has only those ends up in
+    // without_window.
+    if (!window.visible) continue;
+    auto entry = states.find(window.owner_pid);
+    if (entry == states.end()) continue;
+    WindowState state = window.iconic ? WindowState::kIconic : WindowState::kShown;
+    entry->second = std::max(entry->second, state);
+  }
+  // The map is walked in ascending order of the ids, so both lists come out sorted.
+  for (const auto& [id, app] : out.running) {
+    // One shown window of any process outweighs the iconic ones: with pid 10 iconic and pid 11
+    // shown, the application enters neither list.
+    WindowState best = WindowState::kNone;
+    for (uint32_t pid : app.process_ids) best = std::max(best, states.at(pid));
+    if (best == WindowState::kIconic) out.minimized.push_back(id);
+    if (best == WindowState::kNone) out.without_window.push_back(id);
+  }
+}
+
+// Pid 0 stands for an unknown process and never counts as one of the list.
+bool contains_pid(std::span<const uint32_t> process_ids, uint32_t pid) {
+  return pid != 0 && std::ranges::find(process_ids, pid) != process_ids.end();
+}
+
+// Picks the window to bring forward, as a copy that does not depend on the list. A window without
+// an owner is taken at once; the first owned one serves only when no such window follows.
+std::optional<platform::WindowInfo> window_to_activate(
+    const std::vector<platform::WindowInfo>& windows, std::span<const uint32_t> process_ids) {
+  std::optional<platform::WindowInfo> owned;
+  for (const platform::WindowInfo& window : windows) {
+    if (!window.visible || window.tool_window) continue;
+    if (!contains_pid(process_ids, window.owner_pid)) continue;
+    if (!window.has_owner) return window;
+    if (!owned) owned = window;
+  }
+  return owned;
+}
+
 }  // namespace
 
 uint64_t idle_seconds_from_ticks(uint32_t now, uint32_t last_input) {
@@ -109,7 +159,6 @@
   for (const ProcessRule& rule : rules) patterns.push_back(text::to_lower(rule.process_name));
 
   std::set<std::string> candidates;
-  std::vector<uint32_t> attributed;  // pids of every running entry, for the window walk
   std::vector<const ProcessRule*> matched;
   for (const platform::ProcessEntry& entry : snapshot->processes) {
     std::string name = decode_host_text(entry.exe_file, kMaxNameUnits);
@@ -156,7 +205,6 @@
 
     RunningApplication& app = out.running[accepted->application_id];
     app.process_ids.push_back(entry.pid);
-    attributed.push_back(entry.pid);
     if (!app.executable_path && path) app.executable_path = std::move(path);
     // Pid 0 stands for "no foreground window", never for a process in front.
     if (entry.pid != 0 && entry.pid == snapshot->foreground_pid) {
@@ -172,59 +220,20 @@
   if (out.running.empty()) return out;
   auto windows = port.enumerate_windows();
   if (!windows) return out;  // window states stay unknown; the reading itself is good
-  std::unordered_set<uint32_t> wanted(attributed.begin(), attributed.end());
-  std::unordered_set<uint32_t> shown;
-  std::unordered_set<uint32_t> iconic;
-  for (const platform::WindowInfo& window : *windows) {
-    // Hidden windows count for nothing, so an application that has only those ends up in
-    // without_window.
-    if (!window.visible || !wanted.contains(window.owner_pid)) continue;
-    (window.iconic ? iconic : shown).insert(window.owner_pid);
-  }
-  std::set<std::string> minimized;
-  std::set<std::string> without_window;
-  for (const auto& [id, app] : out.running) {
-    auto any_in = [&app](const std::unordered_set<uint32_t>& set) {
-      return std::ranges::any_of(app.process_ids,
-                                 [&set](uint32_t pid) { return set.contains(pid); });
-    };
-    // One shown window of any process outweighs the iconic ones: with pid 10 iconic and pid 11
-    // shown, the application enters neither list.
-    if (any_in(shown)) continue;
-    (any_in(iconic) ? minimized : without_window).insert(id);
-  }
-  out.minimized = sorted(std::move(minimized));
-  out.without_window = sorted(std::move(without_window));
+  fill_window_lists(*windows, out);
   return out;
 }
 
 // Searches in enumeration order. A failed enumeration and a list without a suitable window both
 // end in kNoWindowToActivate.
 Status activate_app_window(std::span<const uint32_t> process_ids, platform::HostPort& port) {
-  auto ours = [&process_ids](uint32_t pid) {
-    return pid != 0 && std::ranges::find(process_ids, pid) != process_ids.end();
-  };
-  const platform::WindowInfo* chosen = nullptr;
-  const platform::WindowInfo* fallback = nullptr;
-  auto windows = port.enumerate_windows();
-  if (windows) {
-    for (const platform::WindowInfo& window : *windows) {
-      if (!ours(window.owner_pid) || !window.visible || window.tool_window) continue;
-      // A window without an owner is taken at once; the first owned one is remembered in case no
-      // such window follows.
-      if (!window.has_owner) {
-        chosen = &window;
-        break;
-      }
-      if (!fallback) fallback = &window;
-    }
-  }
-  if (!chosen) chosen = fallback;
+  auto ours = [&process_ids](uint32_t pid) { return contains_pid(process_ids, pid); };
+  std::optional<platform::WindowInfo> chosen;
+  if (auto windows = port.enumerate_windows()) chosen = window_to_activate(*windows, process_ids);
   if (!chosen) return fail(std::string(kNoWindowToActivate));
 
-  // `chosen` points into the list held by `windows`, which must therefore outlive it. Restoring
-  // comes before the popup check because Windows hides owned windows while their owner is
-  // minimised, and a hidden popup would be passed over.
+  // Restoring comes before the popup check because Windows hides owned windows while their owner
+  // is minimised, and a hidden popup would be passed over.
   if (chosen->iconic) port.restore_window(chosen->handle);
   platform::WindowHandle target = chosen->handle;
   platform::WindowHandle popup = port.last_active_popup(chosen->handle);
